The bare web view tool repeats itself where its own protocol matters. Each message it prints for the measuring scripts needs a separate flush right after it. Each page message it listens for has its name written twice, once in the signal and once in the registration. The stream mode's view setup also sits inside `main`, in the middle of the window code. Please simplify this so that printing, message handling and the stream view are each written in one place. The printed text, its timing, the settings and both modes must behave exactly as they do now.

The tool writes to standard output at four points: the `round` line, the `done` line, the `first_paint_realtime_ns` line, and the `pid` and `ready` pair. Each of them is a `std::printf` followed by `std::fflush(stdout)`. The flush is essential, because standard output is normally fully buffered when it goes to a pipe, and a script that waits for `ready` would then see nothing until much later. Today that requirement is an unwritten convention which whoever adds a fifth message has to remember.

The second repetition is in the message handlers. For `painted` and for `replied`, `main` connects a handler to `script-message-received::` plus the name, then registers the same name with the content manager. The two strings have to agree. If one of them is misspelt, everything still compiles, but the callback never runs, so the tool simply stays silent. That is an unpleasant failure for a program whose only result is what it prints.

The third awkward part is how `view` is built. It starts as `nullptr` and is assigned in one of two branches. The stream branch also connects a handler, creates an ephemeral data manager and a context, sets the cache model and turns off hardware acceleration. The other branch is a single call. The difference between the modes is therefore hard to see at a glance, and the window code that follows is pushed far from the start of `main`.

For output I add `report`, which takes a format and its values, passes them to `std::vprintf` and then flushes. The format strings stay exactly as they are, including their trailing newlines, so `report` appends nothing. That matters for the `pid` message, which contains two lines in one string. It still goes out with a single flush, so I do not need to split it.

A plain variadic wrapper would lose the compiler's check of format against arguments, which direct `std::printf` calls get. I mark `report` with `G_GNUC_PRINTF(1, 2)`, which GLib already provides through the GTK header, so a `%ld` given an `int` can still draw a warning. I considered switching standard output to line buffering once at startup, which would need no wrapper. However, that makes correct behaviour depend on a distant setup call, and the explicit flush is what the code does today.

For the handlers I add `receive`, which takes the content manager, one name, the callback and its data. It builds the detailed signal name with `g_strconcat`, connects, frees the string, and then registers the name. Freeing it right after the connection is safe, because GLib parses the signal name during the call and does not keep the pointer. Connecting before registering keeps the present order, which is also the sensible one, since no message can arrive before there is someone to hear it.

For the view I add `new_stream_view`, which contains the context and settings work and returns a `GtkWidget*`. The comment that points to the app's own context and window sources moves with it, since those are the settings it mirrors. `main` can then choose between `new_stream_view(content)` and `webkit_web_view_new_with_user_content_manager(content)` in one expression, and `view` never holds a null value in between. Both calls return the same type, so no cast is needed at the choice.

The ownership rules inside that function need care. The data manager is released after the context has been created from it, and the context is released after the view has been created with it. I keep both `g_object_unref` calls at the same points relative to their users. The cache model is still set on the context before the view exists, and the acceleration policy is still set on the view's settings before any page is loaded.

One detail must not be tidied away. The `painted` handler is connected in both modes and even when nothing should be printed, with a null data pointer in that case. `on_painted` relies on that pointer: it returns early if `print` is null or if it has already run. So I pass the same conditional pointer through `receive` and leave the handler's test alone. `Stream progress` also stays a local of `main`, because `on_replied` and the start time both use its address or fields while the main loop runs.

A concrete case for the round line: suppose the page posts the number 250 as its first reply and 0.17 minutes have passed. The present code raises `words` from 0 to 250 and prints `round {"minute":0.2,"ok":true,"round":1,"streamed_tokens":250}`, then flushes. With `report`, the arguments are still `minute`, `++stream->rounds` and `stream->words`. The increment and the read touch different fields, so their evaluation order does not matter, and the bytes are identical.

The first paint case is similar. If `print` is set and the clock reads 1700000000000000000 nanoseconds, the output is `first_paint_realtime_ns=1700000000000000000` both before and after. The clock is read while the argument is evaluated, before `report` begins, so the extra function call adds nothing to the measured time. A second `painted` message still prints nothing, because `seen` is already true.

A check of this would run the tool with its output going to a pipe rather than a terminal, since a terminal can hide a missing flush. With `--print-first-paint` it should see one timestamp line while the window is still open. With `--stream --minutes 1` it should see `pid=` and `ready` straight away, at least one `round` line, and `done failed_rounds=0 failed_steps=0` after 60 seconds. The `round` line is the most useful of these, because it appears only if the name given to `receive` reaches both the signal and the registration. The only new include is `<cstdarg>`, for `va_list`.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,15 @@
   reply();
 </script></body></html>)";
 
+// Prints and flushes, so that a script reading through a pipe gets the text at once.
+G_GNUC_PRINTF(1, 2) void report(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vprintf(format, values);
+  va_end(values);
+  std::fflush(stdout);
+}
+
 struct Stream {
   gint64 started_us = 0;
   long words = 0;
@@ -92,14 +102,12 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   stream->words += jsc_value_is_number(value) ? jsc_value_to_int32(value) : 0;
   const double minute = (g_get_monotonic_time() - stream->started_us) / 60e6;
-  std::printf("round {\"minute\":%.1f,\"ok\":true,\"round\":%d,\"streamed_tokens\":%ld}\n",
-              minute, ++stream->rounds, stream->words);
-  std::fflush(stdout);
+  report("round {\"minute\":%.1f,\"ok\":true,\"round\":%d,\"streamed_tokens\":%ld}\n",
+         minute, ++stream->rounds, stream->words);
 }
 
 gboolean on_time_up(gpointer) {
-  std::printf("done failed_rounds=0 failed_steps=0\n");
-  std::fflush(stdout);
+  report("done failed_rounds=0 failed_steps=0\n");
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -114,8 +122,31 @@
   static bool seen = false;
   if (seen || print == nullptr) return;
   seen = true;
-  std::printf("first_paint_realtime_ns=%lld\n", realtime_ns());
-  std::fflush(stdout);
+  report("first_paint_realtime_ns=%lld\n", realtime_ns());
+}
+
+// Calls the handler for each message the page posts to window.webkit.messageHandlers.{name}.
+void receive(WebKitUserContentManager* content, const char* name, GCallback handler,
+             gpointer data) {
+  gchar* signal = g_strconcat("script-message-received::", name, nullptr);
+  g_signal_connect(content, signal, handler, data);
+  g_free(signal);
+  webkit_user_content_manager_register_script_message_handler(content, name);
+}
+
+// A view with the app's context and view settings (desktop/platform/web_context.cpp, window.cpp).
+GtkWidget* new_stream_view(WebKitUserContentManager* content) {
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "user-content-manager", content, nullptr));
+  g_object_unref(context);
+  webkit_settings_set_hardware_acceleration_policy(
+      webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return view;
 }
 
 }  // namespace
@@ -132,29 +163,11 @@
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted),
-                   print ? GINT_TO_POINTER(1) : nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "painted");
+  receive(content, "painted", G_CALLBACK(on_painted), print ? GINT_TO_POINTER(1) : nullptr);
   Stream progress;
-  GtkWidget* view = nullptr;
-  if (stream) {
-    g_signal_connect(content, "script-message-received::replied", G_CALLBACK(on_replied),
-                     &progress);
-    webkit_user_content_manager_register_script_message_handler(content, "replied");
-    // The app's context and view settings (desktop/platform/web_context.cpp, window.cpp).
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
-    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                   "user-content-manager", content, nullptr));
-    g_object_unref(context);
-    webkit_settings_set_hardware_acceleration_policy(
-        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  } else {
-    view = webkit_web_view_new_with_user_content_manager(content);
-  }
+  if (stream) receive(content, "replied", G_CALLBACK(on_replied), &progress);
+  GtkWidget* view =
+      stream ? new_stream_view(content) : webkit_web_view_new_with_user_content_manager(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Tarno Chat");
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820);
@@ -163,8 +176,7 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), stream ? kStreamPage : kPage, nullptr);
   gtk_widget_show_all(window);
   if (stream) {
-    std::printf("pid=%d\nready\n", static_cast<int>(::getpid()));
-    std::fflush(stdout);
+    report("pid=%d\nready\n", static_cast<int>(::getpid()));
     progress.started_us = g_get_monotonic_time();
     g_timeout_add_seconds(static_cast<guint>(minutes * 60), on_time_up, nullptr);
   }
